The print tests for the grade table can pass when the frame-count dialog misbehaves. A test that answers "Huỷ" still succeeds if that button does nothing, because the driver closes the dialog afterwards. The refused-count test never looks at the stored frame count, and the failure test never confirms that the question about the count came first. Make these tests fail when the dialog is not left by the answer given, and cover cancelling, by the button and by the close box, after a refused count. The program's behaviour stays as it is.

The weak point is how the cancelling test decides that the teacher's answer worked. It clicks Command2 on the grade table, lets PrintScript give one answer, and then checks that AppState.ReportFrameCount is -1, that previewTitle is empty, that no message was shown and that the scratch table is empty. All four are consequences of the dialog going away somehow. None of them says that the scripted answer is what made it go away.

That matters because modal windows have a safety net: whatever the driver leaves open is closed once the driver returns. Closing the dialog from outside is probably indistinguishable from using the close box, and Frm_TL documents the close box as a cancel that stores -1. So the test for the "Huỷ" button can pass on the strength of the cleanup, and the two rows of cancelling_data may in effect test the same path.

Take the row "Huỷ" and suppose that the button has lost its handler. The scripted answer leaves the dialog visible, so stillOpen holds true, but cancelling never reads it. The cleanup then closes the dialog, ReportFrameCount goes from 4 to -1, and the present checks all hold. With the new comparison the expected list is a single false, the recorded list is a single true, and the row fails where the fault is. With a working button both lists hold a single false and the row passes as before.

PrintScript already records what I need, so I do not add another flag or change how the dialog is driven. Making the script itself fail on an open dialog would be wrong, since a refused count is supposed to leave it open, and only the test knows which answers should be refused. I do put a comment on the stillOpen field, because the cleanup is easy to forget when the next test about leaving the dialog is written.

The second gap is what a refused count leaves behind. frameCountOfTwoOrLessIsRefused types 2, then an empty box, then cancels, and checks the messages and the missing preview, but not ReportFrameCount. A dialog that stored the refused number before judging it, and then failed to overwrite it on the way out, would go unnoticed. I compare the value with -1 there and also check that the scratch table is empty, as the other tests of an unfinished print do.

The close box deserves the same case, because it may well reach -1 by a different route from the button. I therefore give cancelling_data a second column and two more rows in which the answer 2 comes first. For such a row the script gives 2 and then leaves with 4 typed in the box. The expected stillOpen is true followed by false, exactly one message is shown, and ReportFrameCount must be -1 rather than the old 4, the refused 2 or the 4 in the box. The two existing rows keep their single answer and still expect no message. Building the answers and the expected list side by side keeps the two from drifting apart.

The failure test has a related looseness. It reads messages.last() without knowing that there is any message, so a dialog that was never accepted would end in a call to last() on an empty list instead of a readable failure. It also relies on the question about the count coming first, yet only a comment says so. I check that the typed 3 closed the dialog, that there are two messages and that the first carries the question's title, and only then look at the last one. The exact number two rests on the failure being reported once, which is what one failed print should probably do.

I leave frameCountQuestion alone. Its message count already shows whether the typed count got as far as the question, and what the dialog does after a No is a separate matter that I would not pin down here. Every new expectation follows from the documented contract of Frm_TL or from what the existing tests already assume, so the program itself needs no change.

@@ -94,6 +94,9 @@
     QString dialogTitle;
     bool a4SelectedAtLoad = false;
     QString offered;
+    // One entry for each answer given, true where the dialog stayed open after it. Whatever is
+    // still open when the callback returns is closed for it, which looks like cancelling, so a
+    // test about leaving the dialog has to check this list and not only what comes afterwards.
     QList<bool> stillOpen;
     QString previewTitle;
     // Starts at a value that neither paper option gives, so a preview that never opened cannot
@@ -308,23 +311,39 @@
     void cancelling_data()
     {
         QTest::addColumn<int>("leave");
-        QTest::newRow("Huỷ") << int(Answer::Cancel);
-        QTest::newRow("the close box counts as Huỷ") << int(Answer::CloseBox);
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Huỷ") << int(Answer::Cancel) << false;
+        QTest::newRow("the close box counts as Huỷ") << int(Answer::CloseBox) << false;
+        // A count that was refused is no answer, so leaving after it is still cancelling.
+        QTest::newRow("Huỷ after a refused count") << int(Answer::Cancel) << true;
+        QTest::newRow("the close box after a refused count") << int(Answer::CloseBox) << true;
     }
     void cancelling()
     {
         QFETCH(int, leave);
+        QFETCH(bool, refusedFirst);
+        QList<Answer> answers;
+        QList<bool> stillOpen;
+        if (refusedFirst) {
+            answers << Answer{QStringLiteral("2")};
+            stillOpen << true;
+        }
+        answers << Answer{QStringLiteral("4"), false, Answer::Leave(leave)};
+        stillOpen << false;
         GradeTable t;
         t.build(subject, QStringLiteral("10A1"));
         AppState.ReportFrameCount = 4; // an earlier answer must not be reused
         MessageScript messages;
-        PrintScript print({Answer{QStringLiteral("4"), false, Answer::Leave(leave)}});
+        PrintScript print(answers);
         t.w->Command2->click();
-        // Both ways out must leave -1 in place of the old 4; an empty preview title then shows
-        // that printing stopped there.
+        // The answer itself has to close the dialog, not the clean-up after the script.
+        QCOMPARE(print.stillOpen, stillOpen);
+        // Both ways out must leave -1 in place of the old 4 and of a refused 2; an empty preview
+        // title then shows that printing stopped there.
         QCOMPARE(AppState.ReportFrameCount, -1);
         QCOMPARE(print.previewTitle, QString());
-        QCOMPARE(messages.count(), 0);
+        // Only the refusal speaks; cancelling adds no message.
+        QCOMPARE(messages.count(), refusedFirst ? 1 : 0);
         QCOMPARE(scratchRows(t.db), 0);
     }
 
@@ -343,6 +362,9 @@
         QCOMPARE(messages.shown[0].title, QStringLiteral("Thông báo lỗi"));
         QCOMPARE(messages.shown[0].text, QStringLiteral("Tổng liều không thể là  : 2"));
         QCOMPARE(messages.shown[1].text, QStringLiteral("Tổng liều không thể là  : 0"));
+        // Neither refused count may stay behind as the answer.
+        QCOMPARE(AppState.ReportFrameCount, -1);
+        QCOMPARE(scratchRows(t.db), 0);
         QCOMPARE(print.previewTitle, QString());
     }
 
@@ -417,8 +439,11 @@
         messages.answers << Messages::Answer::Yes;
         PrintScript print({Answer{QStringLiteral("3")}});
         t.w->Command2->click();
-        // The last message is checked, not the only one, because the question about the count was
-        // shown first.
+        // The typed count is accepted, then the question about it comes, then the failure. The
+        // number of messages is checked first, since last() needs one to return.
+        QCOMPARE(print.stillOpen, QList<bool>{false});
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.shown[0].title, QStringLiteral("Có thể tổng lều sai"));
         QCOMPARE(messages.last().title, QStringLiteral("Thông báo lỗi"));
         QVERIFY2(messages.last().text.contains(inText), qPrintable(messages.last().text));
         QCOMPARE(print.previewTitle, QString());
